When one batch holds two parameter sets, or two definitions of one kind, whose names the store treats as the same, nothing checks for the clash. Such a batch should be refused as a duplicate name, naming the object, so that neither object is mixed up with the other.

The validation loop in writeSetRows takes each SetToWrite and calls requireName, then requireNumbers. The loop in insertDefinitions calls requireDefinition and appends the name to names. Both loops judge one object at a time, so neither notices that an earlier object in the same batch has the same name. The comment in insertDefinitions already says that names must be free "and once each", but the loop below it does nothing for the second half of that rule.

Names are unique by nameKey, which drops trailing blanks and folds case. Take two STR locus tags named "D3" and "d3 " in one call: both pass requireDefinition today and both land in names. The insert further down probably matches new rows to objects by that same key, so both objects would get one ID, or the second would be blamed on another session. Two sets named "Default" and "default" likewise pass requireName today, and their entries would then probably be written under a single set. With the check, the second object of each pair throws kStoreDuplicateName, and the message gives its name as it was passed in.

I compare keys rather than the raw texts, because a raw comparison would let "D3" and "d3 " through. I also do not merge the two objects silently: they may hold different values, and picking one would lose the other without a word. The existing duplicateName text says the name "is already stored", which is untrue here, so this case needs its own wording. The error number stays kStoreDuplicateName, since callers of insertDefinitions already expect it for a taken name. One helper serves both loops and takes the source, so sets report kSetSource and definitions report kStoreSource.

The check runs right after the name itself is validated, so an empty or malformed name still gets its present error first. A batch of one, such as the one insertProject passes, can never trip it. I expect the import and restore paths to pass each name once already, but that still has to be checked. Tests should pin down a pair of names that differ only in case or a trailing blank, for sets and for definitions, and confirm that no row of the batch is stored. They should also confirm that a batch of distinct names still goes through.

@@ -33,6 +33,18 @@
 {
     return Error(kStoreDuplicateName, kStoreSource,
                  QStringLiteral("A %1 named \"%2\" is already stored.").arg(what, printable(name)));
+}
+
+// Refuses a name whose folded key an earlier object of the same batch has (keys: those met so far).
+// The rows of a batch are told apart by that key, so two objects sharing it would share one row.
+void requireOnce(QSet<QString> &keys, const QString &what, const QString &name, const QString &source)
+{
+    const QString key = nameKey(name);
+    if (keys.contains(key))
+        throw Error(kStoreDuplicateName, source,
+                    QStringLiteral("More than one %1 named \"%2\" was to be stored at once, so nothing was saved.")
+                        .arg(what, printable(name)));
+    keys.insert(key);
 }
 
 } // namespace
@@ -325,9 +337,11 @@
     const auto &d = kinds::sets();
     QList<Refers> refers;
     QHash<Kind, QList<const BusinessObject *>> wanted;
+    QSet<QString> keys;
     for (SetToWrite &w : sets) {
         FragAnalysisParam &s = *w.settings;
         requireName(d.text, s.Name(), kSetSource);
+        requireOnce(keys, d.text, s.Name(), kSetSource);
         requireNumbers(d, s, s.Name());
         requireTexts(d, s, d.text, s.Name());
         for (qint32 e = 0; e < s.EntryCount(); ++e) {
@@ -534,10 +548,13 @@
     QList<qint32> ids;
     kinds::withDescriptor(kind, [&](const auto &d) {
         using T = typename std::decay_t<decltype(d)>::Object;
-        // Names must be free, and once each (a stored name is a duplicate, one stored meanwhile a conflict).
+        // Names must be free, and once each (a stored or repeated name is a duplicate, one stored
+        // meanwhile a conflict).
         QStringList names;
+        QSet<QString> keys;
         for (const BusinessObject *o : objects) {
             requireDefinition(d, static_cast<const T &>(*o));
+            requireOnce(keys, d.text, o->Name(), kStoreSource);
             names.append(o->Name());
         }
         forBatches(names.size(), [&](qsizetype from, qsizetype n) {
